The JPEG 2000 benchmark gives figures that are hard to trust. Our side is the best of two runs and the tools' side the best of three. The tools' times include starting the process, and the manual time adds up minima from different runs.

Please measure encoding and decoding as the Targa and PCX benchmark does: five runs of each side in turn, medians, wall and CPU time, with the tools' start-up taken off. Keep the present counter names and add CPU ones. A failed decode or a missing tool should end the benchmark with an error, not a ratio of -1.

The JPEG 2000 benchmark keeps two running minima, `enc` and `dec`, over its iterations, and it is registered with `Iterations(2)`. Once the loop is over, it runs `opj_compress` and `opj_decompress` through `BestOfThree`. So our side gets two chances at a good run and the tools get three, and all of the tools' runs come after all of ours. A machine that becomes busy or quiet halfway through shifts the ratio in a way that says nothing about either codec.

The manual time is wrong in a second way. `SetIterationTime(enc + dec)` passes the minima so far, not what the iteration took. Suppose the first run encodes in 2.0 s and decodes in 1.0 s, and the second takes 1.5 s and 1.2 s. The second iteration then records 1.5 + 1.0 = 2.5 s, although it really took 2.7 s. With the new lines each iteration records its own `oe + od`, so the second one records 2.7 s.

The third weakness is the tools' start-up. The header comment admits that the tools' times include reading and writing the PPM, but it does not mention that they also include starting a process. Our side is a plain function call on data that is already in memory. The Targa and PCX benchmark handles this by timing the same command on a tiny file and subtracting it, and its comment describes five runs, medians, and CPU time beside wall time. I want the JPEG 2000 figures to follow the same rules.

`TPeerRuns` already holds exactly what I need: wall and CPU seconds for ours, for the peer, and for the peer's start. I use one instance for encoding and one for decoding, each filled by `Add` once per iteration. Our side and the tools now run in turn within an iteration, so a slow stretch of the machine is more likely to hit both.

I cannot use `TPeerRuns::Report` for the output, though. It writes fixed names such as `ours_ms` and `ratio`, so calling it for decoding would overwrite what encoding had written. The benchmark already has counters with the direction in the name, `ours_enc_ms`, `tool_dec_ms`, `enc_ratio` and so on, and any saved results probably rely on them. I therefore write a small `ReportSide` that takes the medians and builds the names from the direction.

With `Side` equal to `enc`, `ReportSide` sets `ours_enc_ms`, `tool_enc_ms` and `enc_ratio`, the same names as today. It then repeats this with `enc_cpu`, which gives `ours_enc_cpu_ms`, `tool_enc_cpu_ms` and `enc_cpu_ratio`. Decoding gets the matching set. The values under the old names do shift, because they are now medians and the tool's share excludes its start, so old and new figures should not be compared directly.

The start-up run needs a small picture, and its size matters. The Targa benchmark uses 8 x 8, but `opj_compress` uses several resolution levels by default, and as far as I know it refuses a picture too small to be halved that often. A 64 x 64 picture should leave enough room for the default, while its coding costs next to nothing beside 4000 x 3000. If the tool did refuse it, the run would return a negative time and the benchmark would stop with an error, not subtract nonsense.

For decoding, the start-up input is a 64 x 64 stream from our own writer, because the large file that `opj_decompress` reads also comes from our writer. Both go through one `encode` lambda that creates fresh `TIOParams` for each call. That way nothing the writer might store in the parameters for the small picture can reach the large one. Constructing the parameters now falls inside our timed section, but that is negligible beside coding twelve million pixels.

The two tool commands become lambdas as well, so the large run and the small run share their argument lists. This matters most for `-r 10`, which is added only when the benchmark is not lossless. If the small run lacked it, the subtracted start would belong to a different command. Both compress runs write to `/tool.j2k` and both decompress runs write to `/out.ppm`, and overwriting them is harmless because nothing reads them afterwards.

Subtracting the small run does not remove the cost of reading and writing the large PPM. That stays in the tools' times, as the header comment says today, and I keep that statement. Only the process start is gone, plus the trivial work on the 64 x 64 picture. Taking off the PPM input and output too would need a command that only copies the picture, and the cost is already described as small beside the coding.

Failures need a decision. Today, if `opj_compress` is missing, `BestOfThree` returns -1, so `enc_ratio` becomes -1 and `tool_enc_ms` becomes -1000, which looks like a measurement in a table. Our own decode is not checked at all: a reader that gives up early would simply look fast. With the new lines, either case calls `SkipWithError` and leaves the loop, which is how this program's Targa and PCX benchmark deals with a missing ImageMagick.

The price is that our own times no longer appear on a machine without the tools. I accept that, because the purpose here is the comparison, and an explicit error is easier to act on than a negative ratio. The check covers `aborting`, the width of the decoded picture, and the four tool times. `aborting` now lives outside the loop, so a failure while writing the small stream is caught in the first iteration as well.

The iteration count goes from two to five. A median of two is only their average, so one disturbed run would move it, whereas a median of five ignores up to two outliers on the same side. The benchmark takes longer, since each iteration now also runs four commands, two of them on the small picture. The DICOM benchmark keeps its three iterations and its own reporting, and the counters comment now says that best of three applies to it.

There is no unit test for a benchmark, so what needs checking is its output. With both tools installed, the lossless and lossy cases should each show the six familiar counters and six CPU ones, and none of the four ratios should be -1. With `opj_decompress` taken out of the PATH, both cases should end with the error message. The manual time should also lie near the sum of `ours_enc_ms` and `ours_dec_ms`, although a mean over iterations need not equal a sum of medians.

@@ -2,8 +2,11 @@
 //
 // JPEG 2000: a 4000 x 3000 colour picture coded lossless (5/3) and lossy (ratio 10) by our writer
 // and read back by our reader, against opj_compress and opj_decompress on the same picture as a
-// PPM (one thread; the tools' times include reading and writing that PPM, which is small beside
-// the coding). DICOM: 300 16-bit 512 x 512 frames windowed with the file's window into 16-bit
+// PPM (one thread; the same commands on a 64 x 64 picture are taken off, so the tools' times are
+// without the start of the process; they include reading and writing that PPM, which is small
+// beside the coding). Five runs of each side in turn, medians, of wall and of CPU time.
+//
+// DICOM: 300 16-bit 512 x 512 frames windowed with the file's window into 16-bit
 // samples, each frame opened on its own, against dcmtk in this process (DicomImage of that one
 // frame with partial access to the pixel data, setWindow(0), getOutputData(16); one thread both);
 // without dcmtk's headers, against dcm2pnm --all-frames +Wi 1 writing raw PGM files into /dev/shm,
@@ -18,7 +21,9 @@
 // process. Five runs each, medians, of wall and of CPU time (ours_cpu_ms, tool_cpu_ms, cpu_ratio:
 // a busy machine disturbs CPU time less).
 //
-// Counters: ours_ms, tool_ms (best of three, or the median for Targa and PCX) and ratio = ours / tool.
+// Counters: ours_ms, tool_ms (best of three for DICOM, the median for Targa and PCX) and ratio =
+// ours / tool. JPEG 2000 has the medians of each direction, D being enc or dec: ours_D_ms,
+// tool_D_ms, D_ratio, and of CPU time ours_D_cpu_ms, tool_D_cpu_ms, D_cpu_ratio.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -65,41 +70,79 @@
   State.counters["ratio"] = Tool > 0 ? Ours / Tool : -1;
 }
 
+// The medians of one direction (Side: enc or dec) as counters, the tool's less its start.
+void ReportSide(benchmark::State& State, const TPeerRuns& Runs, const std::string& Side) {
+  auto put = [&](const std::vector<double>& Ours, const std::vector<double>& Tool,
+                 const std::vector<double>& Start, const std::string& Name) {
+    const double o = MedianSeconds(Ours), t = MedianSeconds(Tool) - MedianSeconds(Start);
+    State.counters["ours_" + Name + "_ms"] = o * 1000;
+    State.counters["tool_" + Name + "_ms"] = t * 1000;
+    State.counters[Name + "_ratio"] = t > 0 ? o / t : -1;
+  };
+  put(Runs.Ours, Runs.Peer, Runs.Base, Side);
+  put(Runs.OursCpu, Runs.PeerCpu, Runs.BaseCpu, Side + "_cpu");
+}
+
 // Arg 1: lossless, 0: ratio 10.
 void BM_Jpeg2000(benchmark::State& State) {
   Setup();
   const bool lossless = State.range(0) != 0;
   const std::string dir = MakeWorkDir("j2k");
   auto picture = MakeBandedImage(4000, 3000);
+  auto tiny = MakeBandedImage(64, 64);
   WritePPM(*picture, dir + "/in.ppm");
-  TIOParams params;
-  params.SetJ2000_Rate(lossless ? 1.0 : 0.1);
-  double enc = 1e30, dec = 1e30;
+  WritePPM(*tiny, dir + "/tiny.ppm");
+  bool aborting = false;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  auto encode = [&](TIEBitmap& B, TMemoryStream& S) {
+    TIOParams p;
+    p.SetJ2000_Rate(lossless ? 1.0 : 0.1);
+    WriteJ2KStream(&S, &B, &p, rec, 1);
+  };
+  TMemoryStream tinyStream;
+  encode(*tiny, tinyStream);
+  SaveStream(tinyStream, dir + "/tiny.j2k");
+  // The tools on a file of the work folder: wall seconds, and the CPU seconds in Cpu.
+  auto compress = [&](const std::string& In, double& Cpu) {
+    std::vector<std::string> args = {"opj_compress", "-i", dir + In, "-o", dir + "/tool.j2k"};
+    if (!lossless) args.insert(args.end(), {"-r", "10"});
+    return RunSecondsCpu(args, {}, Cpu);
+  };
+  auto decompress = [&](const std::string& In, double& Cpu) {
+    return RunSecondsCpu({"opj_decompress", "-threads", "1", "-i", dir + In, "-o", dir + "/out.ppm"}, {}, Cpu);
+  };
+  TPeerRuns enc, dec;
   for (auto _ : State) {
     TMemoryStream ms;
-    bool aborting = false;
-    TProgressRec rec;
-    rec.Aborting = &aborting;
-    enc = std::min(enc, SecondsOf([&] { WriteJ2KStream(&ms, picture.get(), &params, rec, 1); }));
+    const double c0 = ProcessCpuSeconds();
+    const double oe = SecondsOf([&] { encode(*picture, ms); });
+    const double oec = ProcessCpuSeconds() - c0;
     SaveStream(ms, dir + "/ours.j2k");
     TIEBitmap back;
     back.SetMinFileSize(std::numeric_limits<int64_t>::max());
     TIOParams rp;
     ms.SetPosition(0);
-    dec = std::min(dec, SecondsOf([&] { ReadJ2KStream(&ms, &back, &rp, rec, false); }));
-    State.SetIterationTime(enc + dec);
-  }
-  std::vector<std::string> compress = {"opj_compress", "-i", dir + "/in.ppm", "-o", dir + "/tool.j2k"};
-  if (!lossless) compress.insert(compress.end(), {"-r", "10"});
-  const double toolEnc = BestOfThree(compress);
-  const double toolDec =
-      BestOfThree({"opj_decompress", "-threads", "1", "-i", dir + "/ours.j2k", "-o", dir + "/out.ppm"});
-  State.counters["enc_ratio"] = toolEnc > 0 ? enc / toolEnc : -1;
-  State.counters["dec_ratio"] = toolDec > 0 ? dec / toolDec : -1;
-  State.counters["ours_enc_ms"] = enc * 1000;
-  State.counters["tool_enc_ms"] = toolEnc * 1000;
-  State.counters["ours_dec_ms"] = dec * 1000;
-  State.counters["tool_dec_ms"] = toolDec * 1000;
+    const double c1 = ProcessCpuSeconds();
+    const double od = SecondsOf([&] { ReadJ2KStream(&ms, &back, &rp, rec, false); });
+    const double odc = ProcessCpuSeconds() - c1;
+    double tec = 0, tec0 = 0, tdc = 0, tdc0 = 0;
+    const double te = compress("/in.ppm", tec);
+    const double te0 = compress("/tiny.ppm", tec0);
+    const double td = decompress("/ours.j2k", tdc);
+    const double td0 = decompress("/tiny.j2k", tdc0);
+    if (aborting || back.Width() != 4000 || te < 0 || te0 < 0 || td < 0 || td0 < 0) {
+      State.SkipWithError("coding failed, or opj_compress or opj_decompress is missing");
+      break;
+    }
+    enc.Add(oe, oec, te, tec, te0, tec0);
+    dec.Add(od, odc, td, tdc, td0, tdc0);
+    State.SetIterationTime(oe + od);
+  }
+  if (!enc.Ours.empty()) {
+    ReportSide(State, enc, "enc");
+    ReportSide(State, dec, "dec");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -266,7 +309,7 @@
 } // namespace
 
 BENCHMARK(BM_RleRead)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg2000)->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg2000)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dicom)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
